A single fault in the world's class data currently hides others, and the failure text says too little. The set-up stops at the first behaviour the data lacks and fails on source faults without quoting them. The attribute test ends at the first class that yields no script. An unusable class is called "not registered" whatever the cause, is repeated for each behaviour that uses it, and carries no behaviour ID. One run should report these faults together, with the cause and the behaviours concerned, so they can be mended together. What passes or fails must stay the same.

These tests compare the game's data with the registered script classes, so when they fail, the message is the whole point. I want one run to be enough to find what is wrong. At present several checks stop at the first fault or drop the information that would locate it, although the fixture already has that information at hand.

The set-up shows this twice. readSource fills a vector of SourceError, and the set-up then asserts only that the vector is empty. A failure says that errors.empty() is false and nothing more, while each SourceError has a text() that gives its fault as text. Further down, the loop over source.behaviors asserts on each definition. An ASSERT returns from SetUp, so the first absent behaviour is the only one reported.

Take a source with behaviours 5 and 9 that the loaded data lacks. The present loop reaches 5, prints "behaviour 5" and leaves, and 9 appears only in the next run, once 5 is mended. With the absent IDs gathered first, the same input fails once with "behaviours the loaded data lacks: { 5, 9 }". GoogleTest shortens the printed form of a very long container, which I accept here, because such a list points to a broken data set rather than to single behaviours.

I keep that check fatal and move it behind the loop. The obvious alternative is a non-fatal failure for each absent behaviour, after which the test body would run with what is left. That would mislead: a script class named only by an absent behaviour would then also be reported as registered but named by no data, which is a consequence and not a second fault. Gathering first and asserting afterwards reports the absent behaviours together and still keeps the body from running on a partial list.

The registration test has a different weakness. It folds three conditions into one bool: the class is found, it is creatable, and it derives from Script. When any of them is false, the message says "named by the data but not registered", which is wrong for a class that is registered but has no factory or has another base. Someone reading it would probably look for a missing registration that is in fact there. I split the conditions into a small function that returns the cause as a text, or nullptr when the class can serve. The conditions and their order are those of the present expression, so the verdict on any class stays the same.

The same loop runs per behaviour, and two behaviours may carry the same class name. Suppose behaviours 12 and 47 both name "scripts.A" and nothing registers it. The present code pushes the name twice and prints { "scripts.A", "scripts.A" }, with no hint of which behaviours are meant. If named becomes a map from class name to behaviour IDs, the loop can judge each class once, and the entry reads "scripts.A is not registered (behaviours { 12, 47 })". The noLongerMissing list loses its repeats in the same way. The later uses of named only call count, which a map offers with the same meaning as a set. The one visible side effect is that the classes are listed in name order instead of behaviour order.

The attribute test has the costliest early exit. ASSERT_NE on the script pointer returns from the test body, so one class that yields no Script leaves the attributes of the classes after it unchecked. I make this an EXPECT_NE followed by a continue when the pointer is null. The test still fails for that class, and the loop goes on. The continue is necessary, because the attribute loop below dereferences script. The pointer is null both when nothing was made and when the object has another type, so the message tells these two apart by looking at made.

I considered skipping in that test any class that the new function finds at fault, since the registration test reports it anyway. I decide against it, because it would turn a failure of this test into a silent skip, and the aim is to report more, not to check less. The attribute message also gains the behaviour ID: with a shared class name, the class alone does not tell which behaviour's data holds the wrong attribute.

The set-up, the registration test and the attribute test do the same comparisons as before, so a sound data set passes as it does now. The includes need map for the new container. I add memory as well, since the file uses std::shared_ptr and std::unique_ptr and should not rely on another header to bring them in.

No separate test is needed for this, because the file is itself the test, and a deliberate fault would have to live in the game's own data. What is worth trying by hand is a behaviour that names an unregistered class: the registration test should fail with the cause and the ID.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
   std::shared_ptr<kettrin::behavior::Behavior> definition;
 };
 
+// Why the class of that name cannot serve as a behaviour's script; null when it can. Being found
+// is not enough: a class that cannot be created, or is no Script, is as good as missing.
+const char* scriptFault(const std::string& className) {
+  const platform::ClassInfo* cls = platform::ClassRegistry::find(className);
+  if (cls == nullptr) return "is not registered";
+  if (!cls->creatable()) return "is registered but cannot be created";
+  if (!cls->derivesFrom(kettrin::behavior::Script::staticClass())) return "is registered but is no Script";
+  return nullptr;
+}
+
 class WorldClasses : public ::testing::Test {
  protected:
   // A failed ASSERT here ends the set-up and keeps the test body from running, but TearDown still
@@ -41,16 +53,24 @@
     platform::Assets::setRoot(kettrin::testing::standInWorld().string());
     std::vector<tools::SourceError> errors;
     tools::Source source = tools::readSource(BRELLOW_GAME_DIR, errors);
-    ASSERT_TRUE(errors.empty());
+    std::vector<std::string> faults;
+    for (const tools::SourceError& e : errors) faults.push_back(e.text());
+    ASSERT_TRUE(faults.empty()) << "faults in the sources: " << ::testing::PrintToString(faults);
     kettrin::Data* data = kettrin::Data::get();
     ASSERT_NE(data, nullptr);
     // The ids come from the source and the definitions from the loaded data, so a behaviour that
-    // the source has and the data lacks fails here by its id.
+    // the source has and the data lacks fails here by its id. The absent ones are gathered before
+    // the check, so that the first does not hide the others.
+    std::vector<int> absent;
     for (const auto& [id, def] : source.behaviors) {
       auto b = data->behaviors->get(id);
-      ASSERT_TRUE(b) << "behaviour " << id;
+      if (!b) {
+        absent.push_back(id);
+        continue;
+      }
       classes.push_back({id, b->classname, b});
     }
+    ASSERT_TRUE(absent.empty()) << "behaviours the loaded data lacks: " << ::testing::PrintToString(absent);
   }
   // Clears the state shared through statics, so that the next test starts from its own root. The
   // definitions in the list are shared pointers and live until the fixture is destroyed.
@@ -63,18 +83,19 @@
 };
 
 TEST_F(WorldClasses, EveryClassTheDataNamesIsRegisteredAndEveryGameScriptIsUsed) {
-  std::set<std::string> named;
+  // Each class name with the ids of the behaviours that carry it, so that a class shared by
+  // several behaviours is judged and reported once.
+  std::map<std::string, std::vector<int>> named;
+  for (const DataClass& c : classes) named[c.className].push_back(c.id);
   std::vector<std::string> missing, noLongerMissing;
-  for (const DataClass& c : classes) {
-    named.insert(c.className);
-    const platform::ClassInfo* cls = platform::ClassRegistry::find(c.className);
-    // Being found is not enough: a class that cannot be created, or is no Script, counts as
-    // missing too.
-    const bool registered = cls != nullptr && cls->creatable() && cls->derivesFrom(kettrin::behavior::Script::staticClass());
-    if (!registered && !kExpectedMissing.count(c.className)) missing.push_back(c.className);
-    if (registered && kExpectedMissing.count(c.className)) noLongerMissing.push_back(c.className);
+  for (const auto& [name, ids] : named) {
+    const char* fault = scriptFault(name);
+    const bool expected = kExpectedMissing.count(name) > 0;
+    if (fault != nullptr && !expected)
+      missing.push_back(name + " " + fault + " (behaviours " + ::testing::PrintToString(ids) + ")");
+    if (fault == nullptr && expected) noLongerMissing.push_back(name);
   }
-  EXPECT_TRUE(missing.empty()) << "named by the data but not registered: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(missing.empty()) << "named by the data but of no use as scripts: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(noLongerMissing.empty()) << "registered now, so take them off the expected-missing list: "
                                        << ::testing::PrintToString(noLongerMissing);
   // An entry that no behaviour names any more fails as well, so the list cannot keep stale names.
@@ -98,14 +119,18 @@
     std::unique_ptr<platform::Reflected> made = platform::ClassRegistry::create(c.className, args);
     // Null both when nothing was made and when the object is no Script.
     auto* script = dynamic_cast<kettrin::behavior::Script*>(made.get());
-    ASSERT_NE(script, nullptr) << c.className;
+    EXPECT_NE(script, nullptr) << c.className << " (behaviour " << c.id << ") "
+                               << (made ? "makes an object that is no Script" : "makes no object");
+    // Only this class is given up, so that the attributes of the others are still checked.
+    if (script == nullptr) continue;
     for (const auto& [key, attribute] : c.definition->attributes) {
       // Only the pair of type and field name is exempt; an actor attribute under another field
       // name is still checked.
       if (attribute->type == "actor" && attribute->fieldName == "actor") continue;
       const std::string field = script->toInternalName(attribute->fieldName);
-      EXPECT_TRUE(script->hasField(field)) << c.className << ": the data's attribute \"" << attribute->fullName
-                                           << "\" (" << attribute->fieldName << ") has no field " << field;
+      EXPECT_TRUE(script->hasField(field)) << c.className << " (behaviour " << c.id << "): the data's attribute \""
+                                           << attribute->fullName << "\" (" << attribute->fieldName
+                                           << ") has no field " << field;
       ++checked;
     }
   }
